A call that takes far too long but still finishes before the watchdog's timeout leaves no trace in the soak's results. The phase just waits for its threads past its planned end. The final report should state the longest such wait and which step a late thread was in, separately for phases with and without injected faults, so that slow calls can be noticed. The verdict and exit code stay as they are.

While the threads of a phase run, the polling loop has one judgement about slowness: `watchdog_.hasStuckThread()`. It is true only if a thread has made no progress for longer than the timeout, and then `throwStuck` ends everything. Below that limit, the loop simply polls again. The report prints the sums of calls, routes and demotions and then goes on to the verdict, so a self test that keeps a phase waiting for seconds looks the same as one that returns at once. The loop already has the information, because it knows the planned `end` and can read the step of each thread.

I therefore measure in the loop, directly after the watchdog check. `observeOverrun` takes the time since `end` and keeps it if it exceeds the longest so far and some thread has not entered `tStep::ended`. Lowering the watchdog's timeout would be the obvious alternative, but it would turn a slow call into a failed run, and I only want to show it. I also leave the verdict alone, because any limit I chose now would be a guess. The two kinds of phase need separate values: the fault injector delays requests on purpose, and the simulator's protocol permits delays of up to 10 seconds, so a single maximum would probably hide a slow call of the clean phase behind an injected delay. `tFaults` has the values `none` and `anywhere`, in that order, so it can index an array of two entries.

Suppose a clean phase should end at some moment and a thread is still in `selfTest` at a poll 7.31 seconds later, but has ended by the next poll. At present the output contains nothing about this. With the new lines, the report prints "longest overrun without faults: 7.31 s in" followed by the name that `nameOf` gives for that step. If a later clean phase overruns by only 0.02 seconds, `time <= longest.time` holds and the earlier entry stays.

Before the planned end, the difference is negative, and the entries start at zero, so nothing is recorded. If a violation ends the run before any phase has overrun, the entry stays at zero and the report omits its line. The value is only as accurate as the polling, so a small overrun is normal in a healthy run. The step is the one seen at the last observation that set a new maximum. If an operation has several steps, it may differ from the step that took most of the time, and if several threads are late, the first one in `threads_` is named. A stuck thread still throws before the overrun is observed.

The observation allocates nothing and stores its result in a fixed array, so it should not disturb the heap measurements between rounds. A test should pin down that a delayed request in a clean phase yields a line with roughly that delay, that the same delay under injected faults appears only in the line with faults, and that the verdict is the same in both cases.

@@ -99,6 +99,13 @@
         sum(&tCallTally::reads), sum(&tCallTally::writes), sum(&tCallTally::opens),
         sum(&tCallTally::updates), sum(&tCallTally::pendings), sum(&tRouteTally::routes),
         sum(&tRouteTally::delivered));
+    // Informative only: the verdict does not depend on it. A phase that never overran has no line.
+    for (const tOverrun& longest : overruns_) {
+      if (longest.time > tClock::duration::zero()) {
+        std::printf("longest overrun %s: %.2f s in %s\n", longest.phase,
+                    std::chrono::duration<double>(longest.time).count(), nameOf(longest.step));
+      }
+    }
     // Below kMinSoakRows the growth is not judged at all. This also keeps growthOf from thirds
     // that would hold no rows.
     if (rows_.size() < kMinSoakRows) {
@@ -140,6 +147,7 @@
         if (watchdog_.hasStuckThread()) {
           throwStuck(running);
         }
+        observeOverrun(faults, end);
       }
     }
     // The jthreads have joined at the end of the scope above, so failure_ now holds every
@@ -220,6 +228,33 @@
     return all;
   }
 
+  // The longest time for which a kind of phase waited for its threads after its planned end, and
+  // the step in which a late thread was then seen.
+  struct tOverrun {
+    const char* phase;
+    tClock::duration time;
+    tStep step;
+  };
+  // Called on every poll, so the time is as accurate as the polling.
+  void observeOverrun(tFaults faults, tClock::time_point end) {
+    const tClock::duration time = tClock::now() - end;
+    tOverrun& longest = overruns_[static_cast<size_t>(faults)];
+    if (time <= longest.time) {
+      return;
+    }
+    for (const tThread& thread : threads_) {
+      const tStep step = thread.progress.step();
+      if (step != tStep::ended) {
+        longest.time = time;
+        longest.step = step;
+        return;
+      }
+    }
+  }
+
+  // In the order of tFaults.
+  std::array<tOverrun, 2> overruns_{{{"without faults", tClock::duration::zero(), tStep::ended},
+                                     {"with faults", tClock::duration::zero(), tStep::ended}}};
   tSoakPlan plan_;
   tClock::duration round_;
   tRandom random_;
